The scripted shuffle tests spell out each random draw by hand. The same four-draw sequence for crossing a's interaction with c's is written in two tests, and the protein count 5 is repeated in every protein pick. This makes the scripts hard to read and easy to get wrong. State these scripts in terms of proteins and crossings, with the same draws and checks as today.

Both scripted tests queue draws through `draws.pick(i, n)`, and a reader has to decode the purpose of each number. `draws.pick(0, 5)` picks protein a out of five, while `draws.pick(0, 1)` picks the single interaction entry of a protein. One crossing between a's and c's interactions takes four such calls, and that sequence stands in the five-crossing loop of one test and again in the 500-iteration loop of the other. The a, b attempt in the first test has the same shape, but it is split over two lines, so it is not obvious that it also reaches the entry draws.

I want three small helpers next to `buildTwoPairs`, because the indices and the count 5 only make sense for the network it builds. `pickProteins` queues the two protein draws. `pickInteractions` calls it and then queues the two entry draws. `pickCrossings` repeats the a and c case a given number of times. The split follows the script itself: the a, a and a, e attempts queue only protein draws, whereas a, b and a, c queue entry draws as well. One helper that always queued four draws would therefore be wrong for the first two attempts.

I considered putting these on `ScriptedDraws` as members. I prefer free functions, since that class takes the number of choices as an argument and should not learn that one particular network has five proteins. I also leave the `left()` and `overrun()` expectations in the tests, because they show at the point of use that the script is consumed exactly.

The queued values and their order have to stay identical, as the shuffle consumes them one by one. For the a, e attempt, the present calls give (0 + 0.5) / 5 = 0.1 and (4 + 0.5) / 5 = 0.9, and `pickProteins(draws, 0, 4)` gives 0.1 and then 0.9. For one a, c crossing, the present calls give 0.1, 0.5, 0.5, 0.5, and `pickInteractions(draws, 0, 2)` gives the same four values. The comma operator already evaluates its operands from left to right, so separate statements inside the helpers keep that order.

The totals match too. The first script holds 2 + 2 + 4 + 5 × 4 = 28 draws in both forms, and the second holds 500 × 4 = 2000. No new test is needed, because the existing expectations guard the helpers: a missing draw would make `overrun()` true, and a surplus one would leave `left()` above zero. The comments that say why the first three attempts are not crossings stay beside their calls, since that is what the first test is about.

@@ -97,19 +97,34 @@
   d->add_neighbor(c, 0.4);
 }
 
+// Draws that pick proteins i and j out of the five of buildTwoPairs.
+void pickProteins(ScriptedDraws& draws, size_t i, size_t j) {
+  draws.pick(i, 5);
+  draws.pick(j, 5);
+}
+
+// The same, then the only interaction entry of each of the two.
+void pickInteractions(ScriptedDraws& draws, size_t i, size_t j) {
+  pickProteins(draws, i, j);
+  draws.pick(0, 1);
+  draws.pick(0, 1);
+}
+
+// Draws for count crossings of a's interaction with c's.
+void pickCrossings(ScriptedDraws& draws, int count) {
+  for (int i = 0; i < count; ++i) pickInteractions(draws, 0, 2);
+}
+
 }  // namespace
 
 TEST(NetworkShuffleTest, CrossingExchangesPartnersWithTheirWeightsInDrawOrder) {
   Network net(2);
   buildTwoPairs(net);
   ScriptedDraws draws;
-  draws.pick(0, 5), draws.pick(0, 5);  // a, a: same protein
-  draws.pick(0, 5), draws.pick(4, 5);  // a, e: e has no interactions
-  draws.pick(0, 5), draws.pick(1, 5);  // a, b: a's partner is b itself
-  draws.pick(0, 1), draws.pick(0, 1);
-  for (int i = 0; i < 5; ++i) {  // a (entry 0), c (entry 0): five crossings
-    draws.pick(0, 5), draws.pick(2, 5), draws.pick(0, 1), draws.pick(0, 1);
-  }
+  pickProteins(draws, 0, 0);      // a, a: same protein
+  pickProteins(draws, 0, 4);      // a, e: e has no interactions
+  pickInteractions(draws, 0, 1);  // a, b: a's partner is b itself
+  pickCrossings(draws, 5);
   const std::string out = captureStdout([&] { net.shuffleNetwork(1, draws.draw()); });
   EXPECT_EQ(out,
             "Shuffling PPIs for species 0: 5 edges crossing will be done\n"
@@ -130,7 +145,7 @@
   buildTwoPairs(net);
   const Snapshot before = snapshot(net);
   ScriptedDraws draws;
-  for (int i = 0; i < 500; ++i) draws.pick(0, 5), draws.pick(2, 5), draws.pick(0, 1), draws.pick(0, 1);
+  pickCrossings(draws, 500);
   EXPECT_EQ(captureStdout([&] { net.shuffleNetwork(100, draws.draw()); }),
             "Shuffling PPIs for species 0: 500 edges crossing will be done\n");
   EXPECT_EQ(draws.left(), 0u);
